The check that an EMMEANS table's cell blocks are refused when they exceed the scratch budget proves too little. Its 1 KB arena cannot even hold the per-cell counts of 400 cells, so it passes whatever happens to the L vectors. Its model also claims 401 columns while describing one. The refusal should demonstrably come from the size of the L vectors, using a consistent model.

The last part of this test builds a factor with 400 levels, gives `allocate_cells` a `host::Scratch` of 1024 bytes and expects false. The message says "400 cells x 401 columns in 1 KB", so the intent is that the L block is too large. However, `allocate_cells` also takes counts, states, means, standard errors and degrees of freedom per cell. With eight-byte doubles, the counts of 400 cells alone need 3200 bytes, which already exceeds the budget. The check would therefore still pass if L were sized for a single column, or if its refusal were ignored while the counts were still checked.

The fixture has a second fault. The term A is given an empty list of observed cells, and `n_fixed_columns` is then overwritten with 401. The group ends up with one entry in `fx_cell`, a column count of zero for A and a total that agrees with neither. Passing the cells 1 to 400 to `set_model` makes the 401 columns follow from the model, so no field has to be patched afterwards. `std::iota` fills that list, which needs the `<numeric>` header.

For the budget I choose 64 KB, or 65536 bytes. Four blocks of 400 doubles and one of 400 four-byte ints take 14400 bytes, so the per-cell blocks fit comfortably. The L block for 401 columns needs 400 x 401 x 8 = 1283200 bytes, so it cannot fit in any order of allocation. Raising the budget alone would make the refusal depend on L, but nothing in the test would show that. I therefore want controls in the same arena: the same 400 cells with only an intercept column must be granted, and so must TABLES(OVERALL) on the wide model, which has one row of 401 columns.

With the intercept-only model, L needs 3200 bytes and the whole table 17600. At the present 1 KB such a table is refused just like the wide one, which shows that the present check cannot tell them apart. At 64 KB it is granted, while the 401-column table is refused. The OVERALL table needs 3208 bytes for L plus 36 for its single cell, so neither the number of cells nor the number of columns is an obstacle alone; their product is.

Each attempt gets its own `Blocks`, the first two in an inner scope, because that holder returns its blocks to the arena when it is destroyed. The outcome does not hinge on this, since even blocks left over from the earlier attempts would leave room for the OVERALL table. I also check the size of L in both granted tables, 400 and 401, so that a grant with a wrongly sized block does not pass. The existing refusal expectation stays, and only the test changes, because the allocation contract in `cells.h` already describes this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "host/dataset.h"
@@ -117,16 +118,35 @@
   EXPECT_EQ(g.status, kFilled);
   expect_row(g.cells, 2, {1, 0.5, 0.5}, "A spreads evenly");
 
-  // Cell blocks beyond the arena's budget are refused.
-  host::Scratch small(1024);
-  Blocks blocks(small);
-  CellTable cells;
+  // Cell blocks beyond the arena's budget are refused.  The budget has room for
+  // the counts, states, means, standard errors and df of 400 cells, so that
+  // only the L vectors can exceed it.
+  host::Scratch arena(64 * 1024);
+  model::Command narrow_cmd;
+  data::GroupData narrow_group;
+  estimate::Estimates narrow_est;
+  set_model(narrow_cmd, narrow_group, narrow_est, {400}, 0, {{0}}, {{1}});
+  {
+    Blocks blocks(arena);
+    CellTable cells;
+    ASSERT_TRUE(allocate_cells(blocks, narrow_group, tables({0}), cells)) << "400 cells x 1 column in 64 KB";
+    EXPECT_EQ(cells.L.size(), 400u);
+  }
+  std::vector<std::int64_t> every_level(400);
+  std::iota(every_level.begin(), every_level.end(), 1);
   model::Command wide_cmd;
   data::GroupData wide_group;
   estimate::Estimates wide_est;
-  set_model(wide_cmd, wide_group, wide_est, {400}, 0, {{0}, {1}}, {{1}, {}});
-  wide_group.n_fixed_columns = 401;
-  EXPECT_FALSE(allocate_cells(blocks, wide_group, tables({0}), cells)) << "400 cells x 401 columns in 1 KB";
+  set_model(wide_cmd, wide_group, wide_est, {400}, 0, {{0}, {1}}, {{1}, every_level});
+  {
+    Blocks blocks(arena);
+    CellTable cells;
+    EXPECT_FALSE(allocate_cells(blocks, wide_group, tables({0}), cells)) << "400 cells x 401 columns in 64 KB";
+  }
+  Blocks blocks(arena);
+  CellTable overall;
+  ASSERT_TRUE(allocate_cells(blocks, wide_group, tables({}), overall)) << "1 cell x 401 columns in 64 KB";
+  EXPECT_EQ(overall.L.size(), 401u);
 }
 
 }  // namespace
